When the program ends while its INT 1Ch handler is installed, the vector must not be left pointing into memory that DOS has taken back, or the next timer tick jumps into whatever is there. Today only the Ctrl-C/Ctrl-Break ending restores the vector. If `main` returns, or if a critical error comes up for which DOS does not accept the Fail answer and ends the program, INT 1Ch stays hooked. Please have INT 1Ch restored in those two cases as well. Exit codes, and the Fail answer where DOS allows it, should stay as they are.

The timer handler sits in the INT 1Ch vector while the program runs, counts a tick in `zandrel_dos_ticks` and jumps on through `zandrel_dos_old_timer`. When a process ends, DOS puts INT 22h, 23h and 24h back by itself, but it does not do so for INT 1Ch. Whoever ends the program therefore has to restore that vector first. If nobody does, the next tick enters a segment that DOS may already have given to something else, and the machine most likely hangs.

At present only `zandrel_dos_break_handler` takes care of this. It loads DS from CS, tests `zandrel_dos_timer_hooked`, clears it, loads the old vector with `ldsw` and calls INT 21h with AX = 251Ch before it exits with 4C01h. The logic is right, but it is written inline in that one handler, so the other endings cannot use it.

The first gap is the return from `main`. The comment there says that `main` normally ends through `Exit`, and that its value is the exit code should it return. The code that follows only sets AH to 4Ch and raises INT 21h, without looking at `zandrel_dos_timer_hooked`. A `main` that returns with the timer still hooked therefore leaves the vector behind. `Exit` probably unhooks the timer itself, but this path exists precisely for the case where `Exit` is not used.

The second gap is in `zandrel_dos_critical_error_handler`. It always answers AL = 3, Fail. DOS states in bit 3 of AH whether it accepts that answer, and when the bit is clear it treats Fail as Abort and ends the process. The program gets no further chance to run, so the critical-error handler is the last of our code that can still put INT 1Ch back.

I want one routine that restores the vector, and one short ending that calls it and then exits with the code in AL. I call them `unhook_timer` and `end_program`. The break handler and the return from `main` then both come down to a jump with AL set. The critical-error handler calls `unhook_timer` alone, because it has to go back to DOS with an answer instead of exiting.

The routine cannot simply be the break handler's present sequence moved elsewhere. Inside a critical-error handler DOS permits only a few of its functions, and setting an interrupt vector (25h) is not among them. So `unhook_timer` writes the vector itself: the entry for INT 1Ch lies at 0000:0070h, with the offset in the first word and the segment in the second. `zandrel_dos_old_timer` must already have that layout, because the timer handler uses it as the operand of a far jump, so the two words can be copied in order.

Writing the vector directly means that a tick could arrive between the two words and jump to the new offset in the old segment. I therefore save the flags, disable interrupts around the test, the copy and the clearing of the flag, and restore the flags at the end. The caller gets its interrupt state back as it was, which matters most when the caller is a handler that DOS itself has invoked.

`unhook_timer` must also leave its caller's registers alone. DOS expects DS, ES, BX, CX and DX to survive INT 24h, and `end_program` needs AL to still hold the exit code. The routine uses only AX and ES, and it saves both. It reads its variables through CS, so DS can hold anything on entry, which is the rule the interrupt handlers already follow.

I considered replacing the terminate address in the PSP, so that DOS would run our code at every termination. That code would then run after DOS has freed our memory, on the parent's stack, and it would need its own set-up at start. Restoring the vector before the program ends is simpler and relies on less of DOS's internal behaviour.

The exit for too little memory can use `end_program` too. Nothing is hooked at that point, and `zandrel_dos_timer_hooked` lies in `.data` with the value 0, so it is valid even though the variables have not been zeroed yet. The call then does nothing but test the flag. I keep `unhook_timer` to 16-bit instructions, because this path runs before the start-up code has executed any 32-bit instruction. The message and exit code 1 remain the same.

Suppose the old handler is F000:FF53, the timer is hooked and `main` returns 5. Now AX becomes 4C05h, DOS ends the process, and 0000:0070h still holds the address of `zandrel_dos_timer_handler`. With the new path, the word at 0070h becomes FF53h, the word at 0072h becomes F000h, `zandrel_dos_timer_hooked` becomes 0, and the process still ends with exit code 5.

For the critical-error handler, take AH = 38h and AH = 30h. In 38h bit 3 is set, so the answer is AL = 3 and the timer keeps counting, exactly as now. In 30h bit 3 is clear: today the handler still returns 3 and DOS ends the program with INT 1Ch hooked. In future it restores the vector and returns 2, Abort. I prefer to answer Abort openly, since that is what DOS makes of a forbidden Fail anyway, and the answer then agrees with the timer having been removed.

The timer must stay hooked when Fail is allowed, because the program carries on after the failed call and still needs its ticks. That is why the handler tests AH before it calls `unhook_timer`. A second call is harmless as well: the first one clears the flag, and a later one finds 0 and leaves the vector alone.

A test should run under an emulator or a real DOS and compare the INT 1Ch vector before the start and after the end, once with a `main` that returns and once with Ctrl-C. It should also check the exit codes, which are the returned value and 1. For the critical-error handler, it is enough to enter it with both values of AH and check AL, the vector, the flag, and that DS, ES and the other registers are unchanged. The low-memory start is worth one run too, to see the message and exit code 1.

@@ -2,6 +2,11 @@
 // CS = DS = ES = SS = the PSP's segment, the image at offset 100h, SP near the top of the
 // segment. The C++ code is 32-bit code in 16-bit segments (GCC's -m16): it needs the upper
 // halves of ESP and EBP zero and ES equal to DS (its string instructions use ES:EDI).
+//
+// While the program runs, INT 1Ch may point into this segment (zandrel_dos_timer_handler).
+// DOS puts INT 22h, 23h and 24h back when a process ends, but not INT 1Ch: left hooked, the
+// next tick would jump into memory that is no longer ours. So each ending that this file
+// brings about first gives INT 1Ch its old handler back (unhook_timer below).
 
 
 // In top-level assembly, so the compiler that builds the rest builds this too.
@@ -17,8 +22,9 @@
         movw $not_enough_memory, %dx
         movb $0x09, %ah
         int $0x21
-        movw $0x4C01, %ax
-        int $0x21
+        # Nothing is hooked yet, and the flag that says so is in .data, not in .bss.
+        movb $1, %al
+        jmp end_program
 1:      movl $__stack_top, %esp
         xorl %ebp, %ebp
         # DOS does not clear memory: zero what the program's variables start from.
@@ -34,9 +40,9 @@
         addl $4, %ebx
         jmp 2b
 3:      calll main
-        # main ends through Exit; should it return, its value is the exit code.
-        movb $0x4C, %ah
-        int $0x21
+        # main ends through Exit; should it return, its value (in AL) is the exit code, and
+        # end_program unhooks the timer if it is still hooked.
+        jmp end_program
 
 not_enough_memory:
         .ascii "Not enough memory.\r\n$"
@@ -101,9 +107,41 @@
         RAISE zandrel_dos_int21, 0x21
         RAISE zandrel_dos_int2f, 0x2F
 
-# Interrupt handlers: plain 16-bit code, entered with any DS; they reach their variables
-# through CS.
+# From here on plain 16-bit code, entered with any DS; it reaches its variables through CS.
         .code16
+
+# Ends the program with the exit code in AL, the timer unhooked. Jumped to, never called;
+# the start-up code above jumps here too.
+end_program:
+        callw unhook_timer
+        movb $0x4C, %ah
+        int $0x21
+
+# Gives INT 1Ch its old handler back if the program has it hooked; otherwise does nothing.
+# It writes the vector itself, at 0000:0070h (4 times 1Ch): a critical error handler may
+# not call the DOS function that sets vectors. Keeps all registers and the flags. Only
+# 16-bit instructions, as the start-up code may get here before its first 32-bit one.
+unhook_timer:
+        pushfw
+        pushw %ax
+        pushw %es
+        # No tick may come while only one half of the vector is written.
+        cli
+        cmpw $0, %cs:zandrel_dos_timer_hooked
+        je 1f
+        xorw %ax, %ax
+        movw %ax, %es
+        movw %cs:zandrel_dos_old_timer, %ax
+        movw %ax, %es:0x70
+        movw %cs:zandrel_dos_old_timer+2, %ax
+        movw %ax, %es:0x72
+        movw $0, %cs:zandrel_dos_timer_hooked
+1:      popw %es
+        popw %ax
+        popfw
+        retw
+
+# The interrupt handlers.
         .globl zandrel_dos_timer_handler
 zandrel_dos_timer_handler:
         # One more BIOS tick, then on to whoever had INT 1Ch before.
@@ -113,23 +151,21 @@
         .globl zandrel_dos_critical_error_handler
 zandrel_dos_critical_error_handler:
         # Fail the call (AL = 3): the program sees a failed write, the user no prompt.
+        # DOS takes that answer only if bit 3 of AH is set; if not, it ends the program.
+        # Then unhook the timer while there is still time, and answer Abort (AL = 2).
         movb $3, %al
-        iret
+        testb $0x08, %ah
+        jnz 1f
+        callw unhook_timer
+        movb $2, %al
+1:      iret
 
         .globl zandrel_dos_break_handler
 zandrel_dos_break_handler:
         # Ctrl-C or Ctrl-Break: INT 1Ch gets its old handler back, then the run ends with
         # exit code 1; DOS closes the files of the ending process.
-        movw %cs, %ax
-        movw %ax, %ds
-        cmpw $0, zandrel_dos_timer_hooked
-        je 1f
-        movw $0, zandrel_dos_timer_hooked
-        ldsw zandrel_dos_old_timer, %dx
-        movw $0x251C, %ax
-        int $0x21
-1:      movw $0x4C01, %ax
-        int $0x21
+        movb $1, %al
+        jmp end_program
 
         .popsection
         .pushsection .data
@@ -137,8 +173,11 @@
         .balign 4
 zandrel_dos_ticks:
         .long 0
+# The INT 1Ch handler from before: offset, then segment, the order of the vector table, so
+# that unhook_timer can copy the two words as they stand.
 zandrel_dos_old_timer:
         .word 0, 0
+# Not 0 while INT 1Ch is hooked; unhook_timer sets it back to 0.
 zandrel_dos_timer_hooked:
         .word 0
         .popsection
